StateRestore's timed loop does more than restore. Around every single restore it also reads the wall clock, the thread's CPU clock and the voluntary switch count, twice each. That work lands in the time the benchmark reports and in its own "wall_ms" and "cpu_ms", and it weighs most on the shortest restores. The timed loop should spend its time on setStateInformation alone. "wall_ms", "cpu_ms", "wall/CPU" and "waits" must stay, with the same names and still as means per restore, so that results remain comparable, and the check that eight lanes were restored must stay too.

The body of the loop in StateRestore is the hot path here, because the benchmark library times everything that runs inside it. At present that body holds one call of interest, setStateInformation, surrounded by bookkeeping. Each iteration reads the steady clock, then threadCpuMs, then voluntarySwitches, runs the restore, and reads all three again in reverse order. That is six reads per restore, plus three additions into running totals.

Two of those three sources are not cheap in the way a plain variable is. threadCpuMs calls clock_gettime with CLOCK_THREAD_CPUTIME_ID, which usually has to enter the kernel, and voluntarySwitches calls getrusage, which fills a whole rusage structure to deliver one field. Where RUSAGE_THREAD is not defined, voluntarySwitches returns 0 and costs nothing, but the CPU clock reads remain.

The cost also reaches the counters themselves. The wall interval encloses both CPU clock reads and both switch count reads, and the CPU interval encloses both switch count reads. So "wall_ms" and "cpu_ms" each include a little of the instrument that produces them, on every restore. Against a restore of many milliseconds this is small, and I do not expect a dramatic change in the figures. It is still pure overhead in the one loop that should have none, and its share grows as the restore gets faster.

The per-iteration reads buy nothing, because only the totals are used. After the loop, wallMs, cpuMs and waits are divided by the number of restores, and no minimum, maximum or spread is ever taken. A sum of differences between consecutive readings of a growing counter is the last reading minus the first, apart from whatever happens between one iteration and the next. Between iterations there is only the loop control of the benchmark library, so reading once before the loop and once after it gives the same means.

A worked example shows this. Suppose three restores take 40, 42 and 44 ms of wall time, and the switch count moves from 10 to 12, then to 15, then to 16. The present lines add 40, 42 and 44 to get 126, and 2, 3 and 1 to get 6, then divide by 3 and print 42 for "wall_ms" and 2 for "waits". With two readings the wall difference is 126, again ignoring the tiny gaps, and the count difference is 16 minus 10, which is 6. The results are 42 and 2 again, but the run makes six reads instead of eighteen, and none of them falls inside the timed loop.

I considered pausing the library's timer around the reads instead. That would keep them out of the reported time, but pausing and resuming reads clocks of its own in every iteration, so the loop would do more work rather than less. It would also leave the CPU and wall counters as they are, still enclosing the other reads. Sampling every tenth restore would be another half measure, with more code and a noisier mean. Since the totals are all that matters, moving the reads out of the loop is the simplest answer.

I put the readings in a small class, LoopCost, next to the two functions it uses. Constructing it takes the first readings, stop() takes the second ones, and report() sets the four counters. StateRestore is then left with an object declared before the loop, a loop whose body is the single setStateInformation call, and a stop() directly after it.

The order of the readings deserves care. Today the wall clock is the outermost pair and the switch count the innermost, so the wall interval spans the CPU interval. I considered turning that around so that the wall clock would enclose nothing but the loop. That would let the CPU time of a restore that never waits come out slightly above its wall time, and "wall/CPU" would dip below 1 for no good reason. I keep the present nesting. The first readings are default member initialisers, which run in the order of declaration, so the class needs a comment saying that this order matters.

stop() has to run before the lanesInUse check. That check walks the lanes and is not part of a restore, so it must not be counted. The check itself stays as it is, including the fact that StateRestore carries on to set its counters after calling SkipWithError. The "MB" counter describes the saved state and not the loop's cost, so it stays in StateRestore.

One thing does shift slightly. The new interval includes the library starting its timer before the first iteration and stopping it after the last, which the present intervals leave out. It happens once per run of the loop and is spread over all its restores. When the library runs only a single iteration, that one restore carries it in full, together with one set of reads, which is what each restore carries today. I accept that in exchange for a clean loop.

The guard against a CPU total of zero moves into report() unchanged, so "wall/CPU" is still 0 in that case. The counter names also stay the same, since someone probably compares these figures between runs. The description at the top of the file should say that the figures are means over the whole loop, and the comments on threadCpuMs and voluntarySwitches should warn that these calls belong outside timed loops, so that the reads do not drift back in.

There is no separate test for a benchmark like this, and I would not assert on timings. What is worth checking by hand is that StateRestore still prints all four counters, that "wall/CPU" does not fall noticeably below 1, and that "waits" stays at 0 on a system without RUSAGE_THREAD.

@@ -5,7 +5,9 @@
 // the size of the saved state. StateRestore also prints what a restore spends waiting: "wall_ms"
 // and "cpu_ms" (the restoring thread's CPU time) per restore, their ratio "wall/CPU", and "waits",
 // the times per restore that the restoring thread gave the processor up before its time slice
-// ended (a sleep, a blocking wait or a join), where the system counts them.
+// ended (a sleep, a blocking wait or a join), where the system counts them. These are means over
+// the whole measured loop: the clocks and the count are read once before it and once after it, so
+// that the time of a restore holds none of the reads.
 
 #include "engine/PluginProcessor.h"
 #include "platform/MidiPorts.h"
@@ -44,7 +46,8 @@
     }
 };
 
-// The calling thread's CPU time in milliseconds.
+// The calling thread's CPU time in milliseconds. The read usually enters the kernel: keep it out
+// of timed loops.
 double threadCpuMs()
 {
     timespec now{};
@@ -53,7 +56,8 @@
 }
 
 // How often the calling thread has given the processor up of its own accord; 0 where the system
-// does not count it per thread.
+// does not count it per thread. The read enters the kernel where it counts: keep it out of timed
+// loops.
 long voluntarySwitches()
 {
 #if defined(RUSAGE_THREAD)
@@ -65,31 +69,56 @@
 #endif
 }
 
+// What the whole loop of a benchmark costs the calling thread. The clocks and the wait count are
+// read once when the object is made, right before the loop, and once in stop(), right after it.
+// The wall clock is the outermost pair of reads and the wait count the innermost, so that the wall
+// time spans the CPU time.
+class LoopCost
+{
+public:
+    // Ends the measurement; call it once, on the thread that made the object.
+    void stop()
+    {
+        waits = voluntarySwitches() - waitsBefore;
+        cpuMs = threadCpuMs() - cpuBefore;
+        wallMs = std::chrono::duration<double, std::milli>(Clock::now() - wallBefore).count();
+    }
+
+    // Sets "wall_ms", "cpu_ms" and "waits", each per iteration of the loop, and "wall/CPU".
+    void report(benchmark::State& state) const
+    {
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["wall_ms"] = wallMs / iterations;
+        state.counters["cpu_ms"] = cpuMs / iterations;
+        state.counters["wall/CPU"] = cpuMs > 0.0 ? wallMs / cpuMs : 0.0;
+        state.counters["waits"] = static_cast<double>(waits) / iterations;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Declared in the order in which they must be read.
+    const Clock::time_point wallBefore = Clock::now();
+    const double cpuBefore = threadCpuMs();
+    const long waitsBefore = voluntarySwitches();
+
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+    long waits = 0;
+};
+
 void StateRestore(benchmark::State& state)
 {
     Instance instance;
     const auto saved = test::fullLanesState(static_cast<int>(state.range(0)));
-    double wallMs = 0.0;
-    double cpuMs = 0.0;
-    long waits = 0;
+    LoopCost cost;
     for (auto _ : state)
-    {
-        const auto wallStart = std::chrono::steady_clock::now();
-        const double cpuStart = threadCpuMs();
-        const long waitsBefore = voluntarySwitches();
         instance.master->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
-        waits += voluntarySwitches() - waitsBefore;
-        cpuMs += threadCpuMs() - cpuStart;
-        wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
-    }
+    cost.stop();
     if (instance.lanesInUse() != 8)
         state.SkipWithError("the eight lanes were not restored");
-    const auto restores = static_cast<double>(state.iterations());
     state.counters["MB"] = static_cast<double>(saved.getSize()) / (1024.0 * 1024.0);
-    state.counters["wall_ms"] = wallMs / restores;
-    state.counters["cpu_ms"] = cpuMs / restores;
-    state.counters["wall/CPU"] = cpuMs > 0.0 ? wallMs / cpuMs : 0.0;
-    state.counters["waits"] = static_cast<double>(waits) / restores;
+    cost.report(state);
 }
 
 void StateSave(benchmark::State& state)
